The replace tests do not fully pin down who owns a file written with the kept-owner choice. That choice hands the file back to its old owner when that is the home's owner, and otherwise the program owns the result. The table tries a user's file and a link, but no regular file of root's and no file of a third user. A replacement that copied whatever owner it found would still pass. Please cover those files, a third user's file replaced for the home's owner, and the same ownership rules inside a folder that belongs to root.

`HomeFolder::Owner::Kept` has a narrower meaning than its name suggests. The class describes it as the owner of the replaced file when that is the home's owner, so a file of anybody else should end up belonging to the program. The tests run as root, which makes the program's owner 0. The comment above the `before` column lists "file", "root-file", "link", "hard-link" and "folder", and the setup in `replace()` gives "file" to `UserId` and leaves "root-file" with root. No keyword in that list stands for a regular file of a third user.

This leaves the condition in the middle of the rule untested. Suppose `replace` simply copied the owner of whatever lies at the name. A "file" would come back as 1000, and the "link" row would still see 0, because the link itself is root's. The remaining rows around it use `Owner::Home` or `Owner::Program`, so they say nothing about `Kept`. The opposite mistake, giving every replaced regular file to the home's owner, also goes unnoticed, because the "root-file" keyword is used with `Owner::Home` and not with `Owner::Kept`.

I close the gap in the existing table, because it already carries the mode, the owner choice and the expected owner as columns, and `replace()` already compares them. A new keyword "other-file" needs one more branch in the setup, which writes the file and calls `chownTo` with `OtherUserId`. The later `chmod` step excludes the two link keywords and the empty one, so it applies `beforeMode` to the new keyword without any change. A separate test function for these files would repeat the mode, content and leftover checks for no benefit.

Two inputs show the difference. A third user's file with mode 0640, replaced with mode 0644 and `Kept`, should end as mode 0640 and owner 0. An implementation that copies the owner would give 65534 and fail the new row, while the present rows cannot tell the two apart. Root's file with mode 0644, replaced with `Kept`, should stay with owner 0, and an implementation that always chooses the home's owner would give 1000. I also add the third user's file with `Owner::Home`, which must give 1000 whoever had the file before.

The table works directly in the home, where the owner of the folder and the owner of the home are the same user. It therefore cannot show which of the two the comparison uses. The class says that `owner()` is the home's owner for a folder below it too, so I want a test in a folder where the two differ. A folder made by `QDir().mkdir` in a test that runs as root belongs to root, while `init` probably remains the place that gives the home to user 1000. That setup is enough, and no further support code is needed.

In that folder I place one file of each owner and replace all three with `Kept`. The user's file must stay with 1000, and the other two must belong to the effective user of the test. If the code compared with the folder's owner instead, the user's file would come out as root's. Checking `profile.owner()` first makes such a failure easier to read, because it shows whether the held folder knows the right owner at all.

The same test can also follow one file through two writes. Root's file is replaced with `Owner::Home` and must then belong to 1000, and a later write with `Kept` must leave it there. This is the sequence that the two choices are meant for: a file is handed over once, and later writes do not take it back.

I leave some things out on purpose. I do not check the group of a replaced file, because the description of `Owner` speaks about the owner alone. I also do not check modes in the new function, since `writeFile` leaves them to the umask and the table already sets them exactly. The comment that lists the keywords has to name "other-file", otherwise it would no longer be true.

@@ -220,8 +220,8 @@
     // there afterwards. A replaced file never becomes more open.
     void replace_data()
     {
-        // One of "file", "root-file", "link", "hard-link" and "folder", or empty for no file.
-        // beforeMode is not applied to the two kinds of link.
+        // One of "file", "root-file", "other-file", "link", "hard-link" and "folder", or empty for no
+        // file. beforeMode is not applied to the two kinds of link.
         QTest::addColumn<QString>("before");
         QTest::addColumn<int>("beforeMode");
         QTest::addColumn<int>("mode");
@@ -245,6 +245,15 @@
         QTest::newRow("link replaced, not followed") << "link" << 0644 << 0600 << int(O::Kept) << W::Done << 0600 << 0u;
         // A folder is not replaced, and its mode and owner stay as they were.
         QTest::newRow("folder at the name") << "folder" << 0755 << 0644 << int(O::Program) << W::NotCreated << 0755 << 0u;
+        // Kept gives a file back to the home's owner and to nobody else: what root or a third user
+        // had becomes the program's.
+        QTest::newRow("root's file stays root's") << "root-file" << 0644 << 0644 << int(O::Kept) << W::Done << 0644
+                                                  << 0u;
+        QTest::newRow("another user's file is not given back") << "other-file" << 0640 << 0644 << int(O::Kept)
+                                                               << W::Done << 0640 << 0u;
+        QTest::newRow("another user's file replaced for the home's owner") << "other-file" << 0644 << 0644
+                                                                           << int(O::Home) << W::Done << 0644
+                                                                           << uint(UserId);
         QTest::newRow("new file for the home's owner") << "" << 0 << 0600 << int(O::Home) << W::Done << 0600
                                                       << uint(UserId);
         QTest::newRow("root's file replaced for the home's owner") << "root-file" << 0644 << 0644 << int(O::Home)
@@ -273,6 +282,8 @@
         const QString name = home("prefs.js");
         if (before == "file")
             QVERIFY(writeFile(name, "old\n") && chownTo(name, UserId));
+        if (before == "other-file")
+            QVERIFY(writeFile(name, "old\n") && chownTo(name, OtherUserId));
         if (before == "root-file")
             QVERIFY(writeFile(name, "old\n"));
         if (before == "link")
@@ -304,6 +315,36 @@
         QCOMPARE(QDir(home()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"prefs.js"});
     }
 
+    // Kept and Home go by the owner of the home, not by the owner of the folder
+    // that holds the file.
+    void replaceInRootsFolder()
+    {
+        // mkdir runs as root and the folder is not handed over, so its owner is not the home's.
+        QVERIFY(QDir().mkdir(home("profile")));
+        const QString users = home("profile/users.js");
+        const QString others = home("profile/others.js");
+        const QString roots = home("profile/roots.js");
+        QVERIFY(writeFile(users, "old\n") && chownTo(users, UserId));
+        QVERIFY(writeFile(others, "old\n") && chownTo(others, OtherUserId));
+        QVERIFY(writeFile(roots, "old\n"));
+
+        const HomeFolder profile = homeFolder().folder("profile");
+        QVERIFY(profile.isOpen());
+        QCOMPARE(profile.owner(), UserId);
+        for (const char *name : {"users.js", "others.js", "roots.js"})
+            QCOMPARE(profile.replace(name, "new\n", 0644, HomeFolder::Owner::Kept), HomeFolder::Write::Done);
+        QCOMPARE(statusOf(users).st_uid, UserId);
+        QCOMPARE(statusOf(others).st_uid, ::geteuid());
+        QCOMPARE(statusOf(roots).st_uid, ::geteuid());
+
+        // Once given to the home's owner, the file stays theirs when a later write keeps the owner.
+        QCOMPARE(profile.replace("roots.js", "given\n", 0644, HomeFolder::Owner::Home), HomeFolder::Write::Done);
+        QCOMPARE(statusOf(roots).st_uid, UserId);
+        QCOMPARE(profile.replace("roots.js", "kept\n", 0644, HomeFolder::Owner::Kept), HomeFolder::Write::Done);
+        QCOMPARE(statusOf(roots).st_uid, UserId);
+        QCOMPARE(readFile(roots), QByteArray("kept\n"));
+    }
+
     // The folder is held from the first look to the last write: swapped for a
     // link in between, the write still lands in the folder that was opened.
     void heldFolderSwappedForLink()
